Make the build catch mistakes in the script words of game events. Today the words are split between the ScriptLine switch and the kWords table, and nothing compares them. Two kinds can share a word, a word can contain a space, and a kind with no script form silently yields an empty line. Such a line ends up in a record that a replay cannot read correctly. Duplicate, empty or malformed words and misplaced table rows should stop compilation, and the compiler should be able to point out a kind that ScriptLine does not handle. The script lines themselves must stay exactly as they are.

ScriptLine gets its words from two places. The kinds with arguments have their words as literals in the switch: "key ", "joy ", "syscmd ", "bound " and "daily ". The other six are looked up in kWords by a loop after the switch. No single place holds all eleven words, so nothing can check that they are all different, and a maintainer who picks a word for a new kind has to read both places to see what is taken.

The second weakness is the `default: break;` in that switch. It sends every kind without its own case to the loop, and when the loop finds no row, the function returns an empty string. That is right for a value outside the enum, but a newly declared kind that someone forgot to add here gets the same result. The default also keeps the compiler from warning about the missing enumerator. The record writer puts the result of ScriptLine directly in front of the delay, so such an event would be stored as a delay with no word.

The result of ScriptLine is stored in records, so I treat the text as fixed. What I can usefully add is a check at build time. I extend kWords to all eleven kinds, in the order in which GameEvent::Kind declares them, and put a static_assert directly below it. The words are constants, so the compiler has everything it needs, and a mistake shows up before any record is written.

The assertion goes through the rows and requires four things of each one. The kind's number must equal the row index, the word must not be empty, it must consist only of the letters a to z, and no earlier row may have the same word. The letters rule matters because a space separates the word from its arguments, so a word with a space in it would look like a word followed by an argument. All eleven present words satisfy these rules, so the table compiles as it stands.

The order rule also makes the lookup simple. WordOf uses the kind's number as an index into kWords and returns an empty string_view when the index is past the end. A negative value becomes a very large std::size_t in the cast, so it fails the same bound. The search loop in ScriptLine is then no longer needed. I could keep the loop and let the rows stand in any order, but then a kind inserted in the middle of the enum without a row would go unnoticed. With the order rule, the numbers of the later kinds shift and the assertion fails.

One case gets past the assertion: a kind declared after Daily with no row, because the existing rows still match their indices. Comparing the table size with the number of Daily would not help, since Daily would keep its number. For this case I rely on the switch. I replace the default with the six kinds that have no arguments, so a compiler that checks switches over enums can name the missing one. Whether that is a warning or an error probably depends on the build flags, which still have to be checked. I put this limit in the comment next to the assertion, so that nobody trusts it too far.

With the words in the table, the switch only decides what follows the word. Key, SysCommand and BoundKey all write a space and the code, so they share one return. Joystick adds the code, x and y, and Daily adds the date from DayText. The remaining kinds leave the switch and return the word alone.

Three inputs show that the output is preserved. A Key event with code 37 gives "key 37" today from the literal and the number; afterwards WordOf gives "key", and the shared return appends a space and 37, which is the same text. A Joystick event with code 1, x 0 and y 32768 gives "joy 1 0 32768" both ways. A Kind value of 11, which is outside the enum, gives an empty string today because no row matches; afterwards index 11 is not below the table size of 11, so WordOf is empty and so is the line.

The new protection shows with a slip in the table. Suppose the row for Activate is typed as "start". Today that compiles, and an activation is written with the same line as a game start. With the assertion, row 8 matches the word of row 5, the lambda returns false, and the build stops with the message about kWords.

I write the check as a lambda called inside the static_assert, because a named helper used nowhere else could draw an unused-function warning from some compilers. It needs `<cstddef>` for std::size_t. A test should pin the exact line for one event of each kind, plus the empty line for a value outside the enum. The static_assert itself needs no runtime test. The code that reads records probably has its own list of words, and this check does not compare the two.

@@ -2,6 +2,7 @@
 #include "records/game_event.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/daily.h"
@@ -12,15 +13,47 @@
 
 using Kind = GameEvent::Kind;
 
-// The events that are one word in a script.
-constexpr std::array<std::pair<Kind, std::string_view>, 6> kWords = {{
+// The word each event's script line starts with, one row for each kind in the order
+// GameEvent::Kind declares them.
+constexpr std::array<std::pair<Kind, std::string_view>, 11> kWords = {{
     {Kind::Tick, "tick"},
+    {Kind::Key, "key"},
+    {Kind::Joystick, "joy"},
+    {Kind::SysCommand, "syscmd"},
+    {Kind::BoundKey, "bound"},
     {Kind::Start, "start"},
     {Kind::Stop, "stop"},
     {Kind::Pause, "pause"},
     {Kind::Activate, "activate"},
     {Kind::Deactivate, "deactivate"},
+    {Kind::Daily, "daily"},
 }};
+
+// Records keep these words, so a slip in the table stops the build. A kind declared after the
+// last row gets past this check; the switch in ScriptLine lets the compiler name that one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWords.size(); ++i) {
+            const auto& [kind, word] = kWords[i];
+            if (static_cast<std::size_t>(kind) != i || word.empty() ||
+                word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kWords[j].second == word) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kWords needs distinct words of the letters a to z, in the order of GameEvent::Kind");
+
+// The word of a kind; empty for a value outside the table.
+constexpr std::string_view WordOf(Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kWords.size() ? kWords[index].second : std::string_view{};
+}
 
 }  // namespace
 
@@ -85,30 +118,30 @@
 }
 
 std::string ScriptLine(const GameEvent& event) {
+    std::string word(WordOf(event.kind));
+    // No default here, so that the compiler can name a kind without a case.
     switch (event.kind) {
         case Kind::Key:
-            return "key " + std::to_string(event.code);
+        case Kind::SysCommand:
+        case Kind::BoundKey:
+            return word + ' ' + std::to_string(event.code);
         case Kind::Joystick:
-            return "joy " + std::to_string(event.code) + ' ' + std::to_string(event.x) + ' ' +
+            return word + ' ' + std::to_string(event.code) + ' ' + std::to_string(event.x) + ' ' +
                    std::to_string(event.y);
-        case Kind::SysCommand:
-            return "syscmd " + std::to_string(event.code);
-        case Kind::BoundKey:
-            return "bound " + std::to_string(event.code);
         case Kind::Daily:
             // The code holds the day number, written as a date by DayText.
-            return "daily " + DayText(event.code);
-        default:
+            return word + ' ' + DayText(event.code);
+        case Kind::Tick:
+        case Kind::Start:
+        case Kind::Stop:
+        case Kind::Pause:
+        case Kind::Activate:
+        case Kind::Deactivate:
             break;
     }
-    // The kinds with no arguments are single words, looked up in kWords.
-    for (const auto& [kind, word] : kWords) {
-        if (kind == event.kind) {
-            return std::string(word);
-        }
-    }
-    // Every named kind is handled above, so only a value outside them gets an empty line.
-    return {};
+    // The kinds with no arguments are the word alone; a value outside the named kinds has no
+    // word and gets an empty line.
+    return word;
 }
 
 }  // namespace tumbix
